The full-disk test folder picks its own method: as root it mounts a tmpfs, and otherwise it falls back to a file size limit. A root run where mounting works therefore never exercises the size limit, and a run meant to use a real full disk can silently settle for the limit.

Let `TAGMORA_TEST_FULL_DISK` in the environment select `tmpfs` or `limit`. `Unavailable` should say why the selected method cannot be used, or that the value is not recognised. Unset or empty keeps today's order. When both methods fail, the message should name what really prevented the mount.

The constructor decides by itself how writes are going to fail. If `geteuid()` returns 0 it tries to mount a 512 KiB tmpfs and stores the outcome in `FMounted`. If that leaves `FMounted` false, it checks with `getrlimit` that the hard limit is at least `kSizeLimit`, which is 64 bytes. No input lets the person running the tests influence that choice.

This matters because the two methods are not equivalent. The comment at the top says that `Fill`, `Reason`, `RunCli` and `WhileFull` each take the branch that matches whether the mount succeeded. A root run on a machine that allows mounting therefore covers just the tmpfs half, and an ordinary user covers just the size limit half. Somebody who works as root in a container and wants to check the size limit half has to switch users first.

The opposite case is quieter. If a run is supposed to test a real "no space" failure but the mount is refused, the constructor moves on to the size limit and `FUnavailable` stays empty as long as the hard limit allows it. The tests then run against a different error from the one intended, and the object does not report the switch.

An environment variable is the right way to select the method. The tests in `CliOutputTest.cpp`, `OutputFileTest.cpp` and `PrinterTest.cpp` use the class without caring which method is active, and the choice belongs to the run, not to a single test. A constructor parameter would change the class declaration and make each test pass the choice along. A compile-time switch would need a rebuild to cover the other half. `qgetenv` comes with Qt, which the file already uses, and I include `QtGlobal` for it explicitly.

The accepted values are `tmpfs` and `limit`. An unset or empty variable means the automatic order, so existing runs keep the same choice of method. Any other value makes the folder unavailable with a message that names the variable and both accepted values. I prefer that to treating a typo such as `limits` as automatic, because a root run would then mount the tmpfs while its author believes the size limit is being tested.

To keep the constructor readable, I give each method its own helper in the anonymous namespace. `MountTmpfs` returns an empty string on success and the reason otherwise, and `CanLimitFileSize` holds the existing hard limit check. The constructor then only combines them according to the requested method. The mount options and the 64-byte bound stay exactly as they are, and `FMounted` remains the single flag that records the outcome, so no second flag is needed for the chosen method.

Having `MountTmpfs` return a reason also solves a problem in the present message. When neither method works, the text inserts `strerror(errno)`, but for a user other than root `mount` is never called. If `getrlimit` succeeds and merely reports a hard limit that is too low, it does not set `errno` either. The text in parentheses is then whatever `errno` held before, possibly "Success". The new `tmpfs` selection needs a truthful reason anyway, so the combined message should use the same one.

Take root on a machine where mounting works, with the variable set to `limit`. Today the variable is ignored, the mount succeeds and `FMounted` is true. With the new code the constructor never attempts the mount, `FMounted` stays false, and `FUnavailable` stays empty if the hard limit is 64 bytes or more. The size limit applies to root as well, so writes past it should fail for root as they do for an ordinary user.

Now take an ordinary user with the variable set to `tmpfs` and an unlimited hard limit. Today `FMounted` is false, the limit check passes, and the folder counts as ready. With the new code `FUnavailable` becomes "cannot mount a tmpfs (not running as root)". If the same user leaves the variable unset and has a hard limit of 32 bytes, the message is "cannot mount a tmpfs (not running as root) nor limit file sizes", where today the parentheses hold a leftover `errno` text.

One detail in `MountTmpfs` needs care: `errno` has to be read before anything else can overwrite it. I keep the encoded folder name in a local variable so that its memory is not released between the failed `mount` call and `strerror(errno)`. A root user whose container refuses the mount with `EPERM` then gets the system's text for that error, both when `tmpfs` is selected and when the automatic order also fails on the size limit.

Two comments need attention. `kSizeLimit` is described as what a file may hold "in the fallback", which is no longer accurate once the size limit can be selected directly. The comment at the top should document the variable, its two values, and what `Unavailable` reports when one of them is selected, since that is where a reader looks for how the folder behaves. The present explanation of why the hard limit must reach 64 bytes moves to `CanLimitFileSize`.

A test should pin down that `limit` leaves `Unavailable()` empty and makes `Reason()` give the `EFBIG` text, even as root, and that an unknown value yields a non-empty `Unavailable()`. For a user other than root, `tmpfs` should report that the process is not running as root. Such a test has to set the variable before it constructs the object, because the variable is read in the constructor, and restore it afterwards. The existing tests are also worth running as root once with each value, since together those two runs cover both halves on one machine.

@@ -3,11 +3,14 @@
  * mounts a 512 KiB tmpfs; otherwise it checks that the file size limit can be lowered to 64 bytes.
  * Unavailable explains why when neither works. Fill, Reason, RunCli and WhileFull each take the
  * branch that matches whether the mount succeeded.
+ * TAGMORA_TEST_FULL_DISK in the environment selects one of the two, "tmpfs" or "limit", and
+ * Unavailable then explains why that one does not work. Unset or empty, both are tried in that order.
  */
 #include "FullDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -21,8 +24,17 @@
 
 namespace {
 
-constexpr rlim_t kSizeLimit = 64;  // bytes a file may hold in the fallback
+constexpr rlim_t kSizeLimit = 64;  // bytes a file may hold under the size limit
 const QString kFiller = QStringLiteral("filler");
+// Environment variable that selects how writes are made to fail.
+constexpr char kMeansVariable[] = "TAGMORA_TEST_FULL_DISK";
+
+enum class TMeans {
+    Any,      // the tmpfs where it can be mounted, else the size limit
+    Tmpfs,    // the tmpfs or nothing
+    Limit,    // the size limit, even where mounting works
+    Unknown,  // the variable holds no known value
+};
 
 void LimitFileSize()
 {
@@ -35,6 +47,37 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+TMeans WantedMeans()
+{
+    const QByteArray value = qgetenv(kMeansVariable);
+    if (value.isEmpty())
+        return TMeans::Any;
+    if (value == "tmpfs")
+        return TMeans::Tmpfs;
+    if (value == "limit")
+        return TMeans::Limit;
+    return TMeans::Unknown;
+}
+
+// Mounts the small tmpfs on the folder. Returns an empty string when done, else why it failed.
+QString MountTmpfs(const QString& folder)
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("not running as root");
+    // Kept in a variable so that nothing is freed before errno is read.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0777") != 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    return QString();
+}
+
+// The hard limit has to be at least 64 bytes, or the soft limit could not be lowered to kSizeLimit.
+bool CanLimitFileSize()
+{
+    rlimit limit{};
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_max >= kSizeLimit;
+}
+
 }  // namespace
 
 TFullDisk::TFullDisk()
@@ -45,16 +88,25 @@
     }
     FMount = FDir.filePath(QStringLiteral("disk"));
     QDir().mkpath(FMount);
-    if (::geteuid() == 0)
-        FMounted = ::mount("tmpfs", QFile::encodeName(FMount).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                           "size=512k,mode=0777") == 0;
-    // Without a mount the size limit stands in: it needs nothing but a
-    // limit the process can lower.
-    rlimit limit{};
-    // The fallback needs a hard limit of at least 64 bytes, or the soft limit could not be lowered
-    // to kSizeLimit.
-    if (!FMounted && (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_max < kSizeLimit))
-        FUnavailable = QStringLiteral("cannot mount a tmpfs (%1) nor limit file sizes").arg(strerror(errno));
+    const TMeans means = WantedMeans();
+    if (means == TMeans::Unknown) {
+        FUnavailable = QStringLiteral("%1 is neither \"tmpfs\" nor \"limit\"").arg(QLatin1String(kMeansVariable));
+        return;
+    }
+    if (means == TMeans::Limit) {
+        if (!CanLimitFileSize())
+            FUnavailable = QStringLiteral("cannot limit file sizes");
+        return;
+    }
+    const QString mountError = MountTmpfs(FMount);
+    FMounted = mountError.isEmpty();
+    if (FMounted)
+        return;
+    // Without a mount the size limit stands in, unless the tmpfs was asked for.
+    if (means == TMeans::Tmpfs)
+        FUnavailable = QStringLiteral("cannot mount a tmpfs (%1)").arg(mountError);
+    else if (!CanLimitFileSize())
+        FUnavailable = QStringLiteral("cannot mount a tmpfs (%1) nor limit file sizes").arg(mountError);
 }
 
 TFullDisk::~TFullDisk()
